When a TOML text is nested too deeply, the error names just the line where the limit is passed. If the cause is a bracket that someone forgot to close, that line can be far below the mistake, and the reader has to search upwards for it. The error should also say where the brackets still open from earlier lines begin, by line and character column, starting with the outermost. Four positions are enough, followed by the number of any others. When no earlier line has left a bracket open, the message should stay exactly as it is today.

`checkTomlNesting` runs `Nesting` over the text and, when `tooDeepAt` returns a line other than 0, throws an error with that line and the words "nested more than 16 levels deep", since `deepestToml` is 16. The line is where the limit is passed. This is right for a text that really nests that deeply, but it helps little when the depth has built up from brackets that were never closed.

The cause is that `Nesting` knows more than it keeps. For each open bracket, `open_` stores a single number, the depth before that bracket, so that `take` can restore it at the closing bracket. Which character opened the level and where it stood are gone by the time the error is written. The check comes before the parser sees the text, so the person does not get the parser's own complaint about the missing bracket instead.

Take seventeen lines that each read `a = [1`. The first bracket raises the depth to 1, and the newline keeps it at 1 because the bracket is still open. Each further line adds one level, so line 17 reaches depth 17. For a text named `c.toml`, the present error is `c.toml:17: nested more than 16 levels deep`, although the first mistake is on line 1. With the new lines, the same error continues with `; still open: [ at 1:5, [ at 2:5, [ at 3:5, [ at 4:5 and 12 more`.

I therefore let `open_` hold a small `OpenBracket` with the character, its line, its offset in the text and the depth before it. `take` uses `depthBefore` exactly where it used the bare number, so the depth is computed as before and the same texts are accepted and rejected. A second vector beside `open_` would also work, but the two would have to be pushed and popped together, and one element per bracket cannot get out of step.

The column deserves some care. Counting it each time a bracket opens means going back over the line so far, and a long text on a single line with many small arrays would make that quadratic. I store just the offset, which is a subtraction, and work out the column when an error is really being written. `position` finds the preceding newline with `rfind` and counts from there. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. The offset is taken after `take` has already removed the character from `rest_`, hence the `- 1`.

I count characters rather than bytes, because channel names and similar strings often contain letters outside ASCII, and editors usually show a character column. Bytes that continue a UTF-8 character are left out. As an example, let line 1 be `x = ["ä", [` and line 2 be fifteen opening brackets. Line 1 leaves the depth at 2, and line 2 brings it to 17. Today the error names just line 2. The new one adds `; still open: [ at 1:5, [ at 1:11`, where a byte count would give 12 for the second bracket.

Brackets on the failing line itself are not listed. The error already points to that line, and leaving them out means that seventeen brackets in a row on one line produce the same message as now. Since brackets enter `open_` in text order, their lines never decrease, so the search can stop at the first bracket whose line equals `line_`. The `line_` member still holds the failing line after `tooDeepAt` has returned, so no further state is needed.

The list needs an upper bound for readability. Up to sixteen brackets can be open from earlier lines, and that many positions make a poor single-line message. I name the four outermost ones and give the number of the rest. The outermost come first because an unclosed bracket near the top affects everything after it, so it is probably the first one to look at.

The settings code and the channel list both call `checkTomlNesting(text, ...)` with a name for the text, and they need no change. The function's signature and the exception type stay, and the message still begins with the name and the line. What a caller can notice is the longer ending, in the case where an earlier line has left a bracket open. Code that compares the whole text in that case would have to follow, which I consider unlikely but worth checking.

A test should pin down the seventeen-line example, including `and 12 more`, and the example with `ä`, because it separates characters from bytes. Another should have exactly four brackets open from earlier lines, where no remainder may appear. A case with a brace should show `{` in the list, and one with a bracket closed on an earlier line should show that it is not named. Finally, seventeen brackets on a single line should give the old message unchanged.

@@ -21,10 +21,20 @@
     fail(path, "cannot be read: " + std::generic_category().message(errno));
 }
 
+constexpr std::size_t mostListed = 4; // open brackets that an error names one by one
+
+// A bracket or brace that the text has not closed yet.
+struct OpenBracket {
+    char kind; // [ or {
+    int line;
+    std::size_t offset; // in the text, in bytes
+    unsigned depthBefore;
+};
+
 // Counts open brackets and the dots of keys. For text that is not TOML, the depth is at least that of the parser.
 class Nesting {
 public:
-    explicit Nesting(std::string_view text) : rest_(text) {}
+    explicit Nesting(std::string_view text) : text_(text), rest_(text) {}
 
     // The line that is nested too deeply, or 0.
     int tooDeepAt() {
@@ -43,18 +53,43 @@
         return 0;
     }
 
+    // The open brackets that begin before the current line, the outermost first, as in "[ at 3:8, { at 5:1".
+    // Empty if there are none; of more than mostListed, the others are only counted.
+    std::string openFromEarlierLines() const {
+        const auto end = std::find_if(open_.begin(), open_.end(),
+                                      [this](const OpenBracket& bracket) { return bracket.line == line_; });
+        const auto count = static_cast<std::size_t>(end - open_.begin());
+        std::string list;
+        for (std::size_t i = 0; i < std::min(count, mostListed); ++i) {
+            if (i > 0) list += ", ";
+            list += open_[i].kind;
+            list += " at " + position(open_[i]);
+        }
+        if (count > mostListed) list += " and " + std::to_string(count - mostListed) + " more";
+        return list;
+    }
+
 private:
+    // Line and column, as in "3:8". The column counts characters, so the bytes that continue one in UTF-8 are left out.
+    std::string position(const OpenBracket& bracket) const {
+        const std::size_t lineStart = text_.rfind('\n', bracket.offset) + 1; // npos + 1 is 0, the start of the text
+        const std::string_view before = text_.substr(lineStart, bracket.offset - lineStart);
+        const auto characters =
+            std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        return std::to_string(bracket.line) + ':' + std::to_string(characters + 1);
+    }
+
     void take(char c) {
         rest_.remove_prefix(1);
         if (c == '[' || c == '{') {
-            open_.push_back(depth_++);
+            open_.push_back({c, line_, text_.size() - rest_.size() - 1, depth_++});
         } else if ((c == ']' || c == '}') && !open_.empty()) {
-            depth_ = open_.back();
+            depth_ = open_.back().depthBefore;
             open_.pop_back();
         } else if (c == '.') { // also that of a number, which counts as a key of two parts
             ++depth_;
         } else if (c == ',' || c == '\n') { // a new key or value begins
-            depth_ = open_.empty() ? 0 : open_.back() + 1;
+            depth_ = open_.empty() ? 0 : open_.back().depthBefore + 1;
         }
         line_ += c == '\n';
     }
@@ -86,10 +121,11 @@
         rest_.remove_prefix(1);
     }
 
-    std::string_view rest_;
+    std::string_view text_;
+    std::string_view rest_; // the end of text_ that is still to be looked at
     int line_ = 1;
     unsigned depth_ = 0;
-    std::vector<unsigned> open_; // the depth before each open bracket; at most deepestToml + 1 of them
+    std::vector<OpenBracket> open_; // the outermost first; at most deepestToml + 1 of them
 };
 
 } // namespace
@@ -111,8 +147,13 @@
 }
 
 void checkTomlNesting(std::string_view text, const std::string& where) {
-    if (const int line = Nesting(text).tooDeepAt())
-        fail(where + ':' + std::to_string(line), "nested more than " + std::to_string(deepestToml) + " levels deep");
+    Nesting nesting(text);
+    const int line = nesting.tooDeepAt();
+    if (line == 0) return;
+    std::string problem = "nested more than " + std::to_string(deepestToml) + " levels deep";
+    const std::string earlier = nesting.openFromEarlierLines();
+    if (!earlier.empty()) problem += "; still open: " + earlier;
+    fail(where + ':' + std::to_string(line), problem);
 }
 
 } // namespace host
